The output comparison in OutputsMatchReference tracks the worst difference, its sample and the reference peak in one loop. Its condition claims to catch NaN, yet a NaN is forgotten as soon as a finite difference follows. Make the comparison simpler to read, and let any NaN difference fail the check and name the first sample where it occurs. Finite results must be judged as before.

The loop over got.volts does two unrelated jobs. It looks for the largest difference between got and want together with its sample index, and it also collects the peak of want.volts for the check that the output is not silent. The three running variables worst, worstAt and peak sit in the test body, and the only subtle part, the negated comparison !(d <= worst), is explained by a short comment about NaN.

That comment is only half true. When d is NaN, d <= worst is false, so worst does become NaN. On the next sample, however, worst itself is the NaN operand, so d <= worst is false again and worst is overwritten with whatever d is now. The NaN survives to EXPECT_LE only if it is in the last sample or if every later difference is NaN too. The overwrite also discards any large finite difference found before the NaN, because the search effectively starts again after it.

Take differences of 0.001, NaN and 0.0 in samples 0, 1 and 2. Under the present lines worst goes to 0.001, then NaN, then 0.0, and worstAt ends at 2, so EXPECT_LE compares 0.0 with voltTolerance and passes. With the new code the search returns at sample 1 with NaN. Since NaN is not less than or equal to anything, EXPECT_LE fails and reports sample 1. For purely finite differences such as 0.0, 0.001 and 0.001, both versions give 0.001 at sample 1, because d > largest.volts is strict, just as the negated comparison is for finite numbers, and so the first of equal differences is kept.

I move the search into a small function, largestDifference, that returns the value and its sample together, and I leave the peak as its own short loop over want.volts in the test. Keeping the single loop and adding a std::isnan (worst) guard to the condition would also work, but it would make the hardest line of the test harder still. With an early return, the NaN rule is a separate statement, and the remaining comparison is an ordinary greater-than. I keep the peak loop in the test because it concerns only the reference and is easy to follow next to the check that uses it.

The function indexes both vectors with one counter, as the loop does now, so it needs them to be of equal length. The test probably asserts that before it gets this far, and I state the requirement in the comment on the function. An infinite difference still counts as the largest, and two infinities of the same sign subtract to NaN, which is now reported at its first sample. The tolerance and the 0.01 limit on the peak stay as they are. The check becomes stricter only for a run with a passing NaN, which a healthy solver should not produce, so I expect the existing runs to pass as before.

@@ -57,6 +57,28 @@
     }
     return runs;
 }
+
+struct Difference
+{
+    double volts = 0.0;
+    size_t sample = 0;
+};
+
+// Largest difference between two runs of equal length and the first sample that shows it. A NaN
+// ends the search: it is returned as the largest, so that no later sample can hide it.
+Difference largestDifference (const std::vector<double>& got, const std::vector<double>& want)
+{
+    Difference largest;
+    for (size_t j = 0; j < got.size(); ++j)
+    {
+        const double d = std::abs (got[j] - want[j]);
+        if (std::isnan (d))
+            return {d, j};
+        if (d > largest.volts)
+            largest = {d, j};
+    }
+    return largest;
+}
 } // namespace
 
 TEST (SolverRegression, OutputsMatchReference)
@@ -80,20 +102,12 @@
         EXPECT_NEAR ((double)got.newtonIterations, (double)want.newtonIterations,
                      iterationTolerance * (double)want.newtonIterations);
 
-        double worst = 0.0;
-        size_t worstAt = 0;
+        const auto largest = largestDifference (got.volts, want.volts);
+        EXPECT_LE (largest.volts, voltTolerance) << "sample " << largest.sample;
+
         double peak = 0.0;
-        for (size_t j = 0; j < got.volts.size(); ++j)
-        {
-            const double d = std::abs (got.volts[j] - want.volts[j]);
-            if (!(d <= worst)) // also catches NaN
-            {
-                worst = d;
-                worstAt = j;
-            }
-            peak = std::max (peak, std::abs (want.volts[j]));
-        }
-        EXPECT_LE (worst, voltTolerance) << "sample " << worstAt;
+        for (const double v : want.volts)
+            peak = std::max (peak, std::abs (v));
         // The runs must exercise the circuit: a silent output would make the comparison vacuous.
         EXPECT_GT (peak, 0.01);
     }
